The tests for the supervision errors do not check everything a variant carries. Nineteen entries are checked only for their description and a non-empty text, so a constructor that lost its source would still pass, and the operator would lose the "Caused by" lines. Please have the tests check which cause, if any, each variant reports, and that every variant built from an exit status returns that status, whether its text shows it or not. Also cover the file name of a configuration read error, a backup error caused by a failed rewind, and the promotion step that makes the server accept writes.

The weak spot is in `EveryOtherVariantIsNamed`. Its comment says openly that the cause values are not inspected, and the loop confirms it: for each of the nineteen entries it compares `description()` with a string and requires `text()` to be non-empty. Sixteen of those entries are built from `os_error(EACCES)` or `pg_error("x")`, and nothing afterwards asks whether that source is still there.

This matters because the cause is what an operator needs most. A text such as "cannot connect to leader database" names the step that failed, while the line under "Caused by:" says why it failed. If a constructor forgot to pass its source on, the description and the text would both stay correct, and only the explanation would disappear.

Take `Error::delete_wal(os_error(EACCES))` as an example. Under the present lines the test sees "Error :: DeleteWal" and some non-empty text, and it passes whether `cause()` returns the `OsError` or nullptr. Under the new lines the same entry also expects "OsError" as the description of its cause. A lost source then shows up as "none" against "OsError", with the variant's name streamed next to it.

I compare the description of the cause rather than its text. The description is a fixed word, "OsError" or "PgError", so the table does not depend on how the platform words EACCES. It also tells the two kinds of source apart, which is enough to notice a missing cause or one of the wrong type. The wording of a cause is already pinned where it belongs, in the debug forms and in the chain tests.

A small helper, `cause_name`, does the lookup. Calling `cause()->description()` directly in a loop would crash on the first variant without a cause, and an `ASSERT_NE` before it would end the whole test at that entry. Returning "none" for a null cause lets one comparison cover both situations, keeps the loop going, and gives a readable failure message.

In the first table I do not want to touch every row. Only three of its variants are built from a source: `create_db`, `start_bootstrap` and `read_cfg`. A trailing `cause` member in `Case` with the default "none" lets the other rows stand as they are, and they are still checked, because the loop compares the cause for every row. The debug form in that table already mentions the source, but it is a separate function from `cause()`, so agreement between the two is worth checking.

The second table gets an explicit column instead of a default. Most of its rows have a cause, so a forgotten value there should be visible to the person who adds a variant. `std::pair` has no room for a third value, so a local struct takes its place, in the same style as the first table. The names and the non-empty text check stay as strict as they are today.

Exit statuses have a similar gap. `CauseChains` checks `status()` for `start_db_status` only. For the promote and controldata variants the text is just "promote did not succeed" or "zeb_controldata did not succeed", so there the accessor and the debug form are the only ways to learn how the program ended. A wrong status in those two variants would never be noticed in their text.

I therefore add a test that takes the six status constructors as function pointers and calls each one with both `exited(4)` and `signaled(SIGKILL)`. Using two different statuses rules out a value that happens to match by accident. For each result the test compares `status()` with what was passed in and expects no cause. It also checks whether the status text occurs in the error's text, with a flag that is false for exactly the promote and controldata variants.

With concrete values, `check_db_status(ExitStatus::exited(4))` gives a text that contains "exit status: 4", and its flag is true. `start_pg_promote_status(ExitStatus::exited(4))` gives "promote did not succeed", in which that string does not occur, so its flag is false, while `status()` must still equal `ExitStatus::exited(4)`. Nothing today puts this contrast between the visible text and the value that `status()` returns in one place.

A backup error can also be built from the rewind error that led to it, and that form needs its own check. `Error::start_backup_status()` without an argument must have no cause, so its chain is just its own text. With `Error::rewind(ExitStatus::signaled(SIGKILL))` the chain must continue with "  -> zeb_rewind error status signal: 9 (SIGKILL)". When the rewind could not even be started, the chain has two arrow lines: the text of `start_rewind`, and then "No such file or directory (os error 2)".

For these chains I build the expected strings from the error's own `text()` instead of writing out the wording of `StartBackupStatus` and `StartRewind`. What is being pinned is the order and the number of the lines, and the existing table already requires the texts to be non-empty. I also expect the outer error's `status()` to be empty, because the signal belongs to the rewind error beneath it. A caller that asks the backup error for a status should not get the status of a different program.

The file name gets two short checks next to the chains. `read.filename()` must be exactly the path passed to `read_cfg`, and `connect.filename()` must be empty. Until now the path is seen there only inside the text, so a caller that uses the accessor has no test behind it. The same spot checks that the connection error has no status either.

On the promotion side, the chain table goes from `promote` straight to `switch_wal`, although `PromoteError` also has `accept_writes`, whose documented message is "cannot make the server accept writes". I add its chain, and check its step and description next to the ones for `switch_wal`. I leave its debug form alone, since its exact spelling is only probably analogous to `SwitchWal`. The comment at the top also has to change, because causes do not come only from the two helpers and statuses are compared as values too.

@@ -2,8 +2,9 @@
  * Checks korvane::zeb's Error and PromoteError as users and maintainers see them: each variant's
  * display text, its "Error :: Variant" description and its debug form, and the "Caused by" chain
  * that core::chain_text builds from a variant's cause. Causes come from two helpers, one wrapping
- * an errno value and one a foreign error described as "PgError". Exit statuses of exited or
- * signaled processes are checked as part of the text, not as causes. The expected strings carry
+ * an errno value and one a foreign error described as "PgError", or are an Error themselves, such
+ * as a failed rewind. Exit statuses of exited or signaled processes are checked as part of the
+ * text and as the value that status() returns, not as causes. The expected strings carry
  * Linux errno numbers, such as 2 for ENOENT.
  */
 #include "korvane/zeb/error.hpp"
@@ -27,6 +28,12 @@
 // chain line is the bare message.
 core::Cause pg_error(std::string message) {
   return core::make_cause(core::ForeignError("PgError", std::move(message)));
+}
+// The description of an error's direct cause, or "none" when it has no cause, so that a table can
+// compare both situations without dereferencing null.
+std::string cause_name(const core::Error& error) {
+  const core::Error* cause = error.cause();
+  return cause != nullptr ? cause->description() : "none";
 }
 
 // A variant built from an ExitStatus shows the variant's own prefix followed by the status's
@@ -38,13 +45,14 @@
     const char* text;
     const char* description;
     const char* debug;
+    const char* cause = "none";  // as cause_name gives it
   };
   // Two adjacent raw literals are joined at compile time. The first ends with "directory " and the
   // second starts with "(os error 2)", so the joined debug form holds "directory (os error 2)"
   // with one space.
   const Case cases[] = {
       {Error::create_db(pg_error("boom")), "error creating korvane database", "Error :: CreateDb",
-       R"(CreateDb { source: PgError("boom") })"},
+       R"(CreateDb { source: PgError("boom") })", "PgError"},
       {Error::start_db_status(ExitStatus::exited(1)),
        "error starting database, exit status: exit status: 1", "Error :: StartDbStatus",
        "StartDbStatus { status: ExitStatus { code: 1 } }"},
@@ -57,11 +65,11 @@
       {Error::start_bootstrap(os_error(ENOENT)), "error inovking DB bootstrap",
        "Error :: StartBootstrap",
        R"x(StartBootstrap { source: Os { code: 2, message: "No such file or directory )x"
-       R"x((os error 2)" } })x"},
+       R"x((os error 2)" } })x", "OsError"},
       {Error::read_cfg("/usr/local/zeb/data/zeb.conf", os_error(ENOENT)),
        "error reading database configuration: /usr/local/zeb/data/zeb.conf", "Error :: ReadCfg",
        R"x(ReadCfg { filename: "/usr/local/zeb/data/zeb.conf", source: Os { code: 2, )x"
-       R"x(message: "No such file or directory (os error 2)" } })x"},
+       R"x(message: "No such file or directory (os error 2)" } })x", "OsError"},
       {Error::require_pg_data(), "starting requires PGDATA env var to be set",
        "Error :: RequirePgData", "RequirePgData"},
       {Error::rewind(ExitStatus::signaled(SIGKILL)), "zeb_rewind error status signal: 9 (SIGKILL)",
@@ -81,38 +89,76 @@
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
     EXPECT_EQ(c.error.description(), c.description);
     EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+    EXPECT_EQ(cause_name(c.error), c.cause);
   }
 }
 
 // With the table above, every variant: its constructor, name and text table stay in step.
 TEST(ZebError, EveryOtherVariantIsNamed) {
-  // These variants are not in the table above. Their cause values are not inspected here: only the
-  // description and a non-empty text are checked.
-  const std::pair<Error, const char*> variants[] = {
-      {Error::create_backup_dir(os_error(EACCES)), "Error :: CreateBackupDir"},
-      {Error::start_db(os_error(EACCES)), "Error :: StartDb"},
-      {Error::check_db(os_error(EACCES)), "Error :: CheckDb"},
-      {Error::start_backup(os_error(EACCES)), "Error :: StartBackup"},
-      {Error::start_backup_status(), "Error :: StartBackupStatus"},
-      {Error::start_rewind(os_error(EACCES)), "Error :: StartRewind"},
-      {Error::overwrite_follower_config(os_error(EACCES)), "Error :: OverwriteFollowerConfig"},
-      {Error::overwrite_hba_config(os_error(EACCES)), "Error :: OverwriteHbaConfig"},
-      {Error::overwrite_leader_config(os_error(EACCES)), "Error :: OverwriteLeaderConfig"},
-      {Error::start_pg_promote(os_error(EACCES)), "Error :: StartPgPromote"},
-      {Error::poke_conninfo(pg_error("x")), "Error :: PokeConninfo"},
-      {Error::data_directory_unset(), "Error :: DataDirectoryUnset"},
-      {Error::run_process(os_error(EACCES)), "Error :: RunProcess"},
-      {Error::check_follower(pg_error("x")), "Error :: CheckFollower"},
-      {Error::delete_wal(os_error(EACCES)), "Error :: DeleteWal"},
-      {Error::connecting_leader(pg_error("x")), "Error :: ConnectingLeader"},
-      {Error::select_replication_lag(pg_error("x")), "Error :: SelectReplicationLag"},
-      {Error::zeb_control_data(os_error(EACCES)), "Error :: ZebControlData"},
-      {Error::replication_stalled(), "Error :: ReplicationStalled"},
-  };
-  for (const auto& [error, description] : variants) {
+  // These variants are not in the table above. Their texts only have to be non-empty, but each one
+  // must still report the cause it was built from.
+  struct Variant {
+    Error error;
+    const char* description;
+    const char* cause;  // as cause_name gives it
+  };
+  const Variant variants[] = {
+      {Error::create_backup_dir(os_error(EACCES)), "Error :: CreateBackupDir", "OsError"},
+      {Error::start_db(os_error(EACCES)), "Error :: StartDb", "OsError"},
+      {Error::check_db(os_error(EACCES)), "Error :: CheckDb", "OsError"},
+      {Error::start_backup(os_error(EACCES)), "Error :: StartBackup", "OsError"},
+      {Error::start_backup_status(), "Error :: StartBackupStatus", "none"},
+      {Error::start_backup_status(Error::rewind(ExitStatus::exited(1))),
+       "Error :: StartBackupStatus", "Error :: Rewind"},
+      {Error::start_rewind(os_error(EACCES)), "Error :: StartRewind", "OsError"},
+      {Error::overwrite_follower_config(os_error(EACCES)), "Error :: OverwriteFollowerConfig",
+       "OsError"},
+      {Error::overwrite_hba_config(os_error(EACCES)), "Error :: OverwriteHbaConfig", "OsError"},
+      {Error::overwrite_leader_config(os_error(EACCES)), "Error :: OverwriteLeaderConfig",
+       "OsError"},
+      {Error::start_pg_promote(os_error(EACCES)), "Error :: StartPgPromote", "OsError"},
+      {Error::poke_conninfo(pg_error("x")), "Error :: PokeConninfo", "PgError"},
+      {Error::data_directory_unset(), "Error :: DataDirectoryUnset", "none"},
+      {Error::run_process(os_error(EACCES)), "Error :: RunProcess", "OsError"},
+      {Error::check_follower(pg_error("x")), "Error :: CheckFollower", "PgError"},
+      {Error::delete_wal(os_error(EACCES)), "Error :: DeleteWal", "OsError"},
+      {Error::connecting_leader(pg_error("x")), "Error :: ConnectingLeader", "PgError"},
+      {Error::select_replication_lag(pg_error("x")), "Error :: SelectReplicationLag", "PgError"},
+      {Error::zeb_control_data(os_error(EACCES)), "Error :: ZebControlData", "OsError"},
+      {Error::replication_stalled(), "Error :: ReplicationStalled", "none"},
+  };
+  for (const auto& [error, description, cause] : variants) {
     EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(cause_name(error), cause) << description;
     // Streaming the description makes a failure name the variant whose text was empty.
     EXPECT_FALSE(error.text().empty()) << description;
+  }
+}
+
+// A variant built from an ExitStatus gives that status back and has no cause, even where its text
+// leaves the status out.
+TEST(ZebError, StatusIsReturnedAsGiven) {
+  struct Case {
+    Error (*make)(ExitStatus);
+    const char* description;
+    bool shown;  // whether the text contains the status
+  };
+  const Case cases[] = {
+      {Error::start_db_status, "Error :: StartDbStatus", true},
+      {Error::stop_db_status, "Error :: StopDbStatus", true},
+      {Error::check_db_status, "Error :: CheckDbStatus", true},
+      {Error::rewind, "Error :: Rewind", true},
+      {Error::start_pg_promote_status, "Error :: StartPgPromoteStatus", false},
+      {Error::zeb_control_data_status, "Error :: ZebControlDataStatus", false},
+  };
+  for (const auto& [make, description, shown] : cases) {
+    for (const auto& status : {ExitStatus::exited(4), ExitStatus::signaled(SIGKILL)}) {
+      const auto error = make(status);
+      EXPECT_EQ(error.description(), description);
+      EXPECT_EQ(error.status(), status) << description;
+      EXPECT_EQ(cause_name(error), "none") << description;
+      EXPECT_EQ(error.text().find(status.text()) != std::string::npos, shown) << error.text();
+    }
   }
 }
 
@@ -131,6 +177,23 @@
   EXPECT_EQ(connect.cause()->description(), "PgError");
   EXPECT_EQ(core::chain_text(connect),
             "cannot connect to leader database\nCaused by:\n  -> connection refused");
+  EXPECT_EQ(read.filename(), "/usr/local/zeb/data/zeb.conf");
+  EXPECT_TRUE(connect.filename().empty());
+  EXPECT_FALSE(connect.status().has_value());
+
+  // A backup error has a cause only when a failed rewind led to it. The rewind's status stays with
+  // the rewind's own error.
+  auto backup = Error::start_backup_status();
+  EXPECT_EQ(core::chain_text(backup), backup.text());
+  auto killed = Error::start_backup_status(Error::rewind(ExitStatus::signaled(SIGKILL)));
+  EXPECT_FALSE(killed.status().has_value());
+  EXPECT_EQ(core::chain_text(killed),
+            killed.text() + "\nCaused by:\n  -> zeb_rewind error status signal: 9 (SIGKILL)");
+  auto rewind = Error::start_rewind(os_error(ENOENT));
+  auto not_started = Error::start_backup_status(rewind);
+  EXPECT_EQ(core::chain_text(not_started),
+            not_started.text() + "\nCaused by:\n  -> " + rewind.text() +
+                "\n  -> No such file or directory (os error 2)");
 
   // A status is part of the text, never a cause.
   auto start = Error::start_db_status(ExitStatus::exited(1));
@@ -150,6 +213,8 @@
       {PromoteError::promote(Error::check_follower(pg_error("connection refused"))),
        "cannot promote to master\nCaused by:\n  -> unable to check that database is follower\n"
        "  -> connection refused"},
+      {PromoteError::accept_writes(pg_error("connection closed")),
+       "cannot make the server accept writes\nCaused by:\n  -> connection closed"},
       {PromoteError::switch_wal(pg_error("ERROR: recovery is in progress")),
        "cannot pg_switch_wal\nCaused by:\n  -> ERROR: recovery is in progress"},
       {PromoteError::checkpoint(pg_error("connection closed")),
@@ -163,6 +228,9 @@
   EXPECT_EQ(wal.step(), PromoteError::Step::SwitchWal);
   EXPECT_EQ(wal.description(), "PromoteError :: SwitchWal");
   EXPECT_EQ(fmt::format("{:?}", wal), R"(SwitchWal { source: PgError("boom") })");
+  auto writes = PromoteError::accept_writes(pg_error("boom"));
+  EXPECT_EQ(writes.step(), PromoteError::Step::AcceptWrites);
+  EXPECT_EQ(writes.description(), "PromoteError :: AcceptWrites");
 }
 
 }  // namespace
